Reading an item list can pick the wrong separator because of how the file begins. A semicolon file that starts with a blank line is taken as comma separated. The same can happen when the first line has a stray double quote inside an unquoted field, such as a store called Tools 24". The rows are then cut in the wrong places, although the file itself is fine. The separator should come from the first line that has something on it, and a quote inside an unquoted field should count as ordinary text there, as it does when the rows are split.

detectSeparator has to settle on comma or semicolon before anything is split, so a wrong answer spoils every later step. It walks the text from the first character, counts both candidates outside quotes, and stops at the first line break outside quotes. Two assumptions in that loop do not match splitRecords, which later reads the same text with the chosen separator.

The first assumption is that the first line has content. If the text begins with a line break, the loop stops on the very first character with both counts at 0, and since 0 is not greater than 0, the result is a comma. splitRecords, however, drops a record whose single field is empty after trimming, so the blank line itself does no harm there. Take an empty line followed by Store;Department;Name;Units in Store;Units to Buy;Always Stock;Price;Note. Today the result is a comma, and the caption line comes out as one single field. With blank lines passed over, the count is 7 semicolons to 0 commas, and the result is a semicolon.

The second assumption is that any quote toggles the quoted state. splitRecords treats a quote as special only when it is the first character of a field, and keeps it as an ordinary character elsewhere. Take a file without a header that holds the one line Tools 24";Pipes;Elbow;2;1;0;4,5; and nothing else. At present the quote after 24 switches to quoted, no later quote switches back, both counts stay at 0, and the comma is chosen. The line is then cut inside the price 4,5 into two fields. Under the new rule the quote is plain text, the count is 7 semicolons to 1 comma, and the semicolon gives the eight fields the line was meant to have.

I considered trimming leading blank lines off the text before detection, but that would shift the line numbers that splitRecords assigns, and those should keep pointing at the lines of the file. Splitting the text once with each separator and keeping the better result would also work, but it needs a definition of better and does the work twice. Teaching the detection loop the same two rules is smaller and leaves the splitting code as it is.

The loop therefore needs two more pieces of state: whether the next character starts a field, and whether the current line has been blank so far. At a line break outside quotes it stops only if the line had content; otherwise it carries on with the next line. No counts can leak from a skipped line, because a separator is itself content and makes the line non-blank. A line holding only an empty quoted field also counts as blank, since splitRecords drops that too.

Once a quote opens a field only at its start, simple toggling no longer handles doubled quotes: the second quote of a pair would not reopen the field. The loop has to look one character ahead inside a quoted field and step over the pair, which means iterating by index. One ambiguity remains by nature: the separator is not known yet, so a quote straight after either a comma or a semicolon counts as the start of a field. The present toggle also switches to quoted at such a quote, so this is no new weakness.

The final comparison stays, including the tie that goes to the comma, so a file with neither character before its first nonblank line ends still yields a comma. The two rules now live in two functions, so the comments in splitRecords should mention detectSeparator, and the overview at the top should say that the first nonblank line decides.

Tests should go through ReadItemCsv. They should pin a semicolon file with one or more leading blank lines, including one made only of spaces, and a headerless semicolon line with a stray quote in its first field. A quoted first caption containing doubled quotes, separators and a line break should also be covered, because that is where the lookahead could go wrong.

@@ -2,7 +2,7 @@
  * Reads and writes the item list as CSV text. Writing joins the ItemCsvHeader captions and each
  * record's fields with commas, quoting through CsvField, and ends every row with CR LF. Reading
  * runs in stages: decode turns the bytes into text, detectSeparator picks comma or semicolon from
- * the first line, and splitRecords cuts the text into records that carry their starting line
+ * the first nonblank line, and splitRecords cuts the text into records that carry their starting line
  * numbers. ReadItemCsv then places columns through an optional header, turns the number columns
  * into text form with ReadCsvNumber, and checks each record. A record that passes goes to Records
  * and one that fails goes to Problems. No state is kept between calls.
@@ -46,22 +46,45 @@
     return text;
 }
 
-// The separator of the file: the one of comma and semicolon that its first line uses more (outside
-// quotes); a comma when neither appears.
+// The separator of the file: the one of comma and semicolon that its first nonblank line uses more
+// (outside quoted fields); a comma when neither appears.
 QChar detectSeparator(const QString &text) {
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A quote toggles the quoted state, so a separator or line break inside a quoted caption
-        // neither counts nor ends the first line.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+    bool fieldStart = true; // the next character is the first of its field
+    bool blank = true;      // the line has held nothing but blanks so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool quote = c == QLatin1Char('"');
+        if (quoted) {
+            // A separator or line break inside a quoted field neither counts nor ends the line. Two
+            // quotes in a row stand for one quote and leave the field open.
+            const bool doubled = quote && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+            if (doubled)
+                ++i;
+            else if (quote)
+                quoted = false;
+            if (doubled || (!quote && !c.isSpace()))
+                blank = false;
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!blank)
+                break;
+            fieldStart = true;
+            continue;
+        }
+        // The separator is not known yet, so a field may start after either candidate. A quote
+        // anywhere else is an ordinary character.
+        if (quote && fieldStart)
+            quoted = true;
+        else if (!c.isSpace())
+            blank = false;
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';');
     }
     // Ties go to the comma: the first line a;b,c;d has 2 semicolons to 1 comma and gives ';',
     // while a line with one of each gives ','.
@@ -105,7 +128,7 @@
             field.clear();
             // A field counts as quoted only when the quote is its very first character; a quote
             // later in an unquoted field, or after leading blanks, is kept as an ordinary
-            // character.
+            // character. detectSeparator has to follow the same rule.
             if (i < n && text.at(i) == QLatin1Char('"')) {
                 ++i;
                 bool closed = false;
@@ -166,7 +189,7 @@
             done = true;
         }
         skipLineEnd();
-        // A line with nothing on it is no record.
+        // A line with nothing on it is no record; detectSeparator passes over such lines as well.
         if (rec.problem.isEmpty() && rec.fields.size() == 1 && rec.fields.first().trimmed().isEmpty())
             continue;
         // Records keep file order. A line of blanks alone is skipped, but a line of separators
